Right-clicking an editable spin box still opens Qt's own menu, so its Paste is the one single-line Paste that doesn't go through our guarded insert. A clipboard owner that answers once and goes away can therefore leave the clerk with nothing pasted. Give these spin boxes the same text menu as the other single-line boxes, with Paste reading the clipboard once. Keep what their own menu offers: Step up and Step down, greyed where the box can't step that way, and Select All, always available on a non-empty box and selecting the value without prefix or suffix. Read-only spin boxes stay as they are.

The `ContextMenu` case in `PasteGuard` decides who gets `textMenu()`. At present it tests `qobject_cast<QAbstractSpinBox*>(o)` first and sets `box` to null for a spin box, so the filter returns false and the event goes on to Qt. The comment says so outright: a spin box keeps its own menu. Everything else for which `lineBox(o)` finds an editable text gets our menu, apart from a date picker and widgets with another context menu policy.

This matters because of what the guard promises. Every road of a paste is meant to read the clipboard once, since some owners answer a set number of requests and then go. Qt's spin box menu pastes through the line edit's own paste, which never comes near `pasteInto` or `readText`. I infer that it may ask the clipboard more than once, as that is the reason the guard exists at all. Whatever the exact count, this Paste is outside our control.

The smallest idea is to drop the `qobject_cast` and let `lineBox(o)` answer for spin boxes too. That alone would be a step backwards. Qt's menu for a spin box also carries Step up and Step down, and its Select All calls the spin box's `selectAll()`, which leaves out the prefix and suffix. A plain `textMenu(box)` has no steps and calls `box->selectAll()`, which takes the whole displayed text. So both have to be carried over.

Another route is to let Qt build its menu and redirect only the Paste entry. I don't like it. The spin box creates and runs that menu inside its own event handler, so I would have to catch it as it shows and find the entry by name or text. Building our own menu uses what the guard already does for line edits and list boxes.

For the steps I add a helper, `addSteps`, which the filter calls after `textMenu(box)` and before `popup`. I keep it out of `textMenu()` because the header describes that function as the text entries from Undo to Select All, and the date picker in ui/datebox.cpp already calls it and adds its own steps. A spin box then follows the same arrangement: the common menu first, the steps put on by whoever opens it. The entry texts go through `translate` with the `QAbstractSpinBox` context, so they should pick up Qt's existing translations.

Greying the steps needs `stepEnabled()`, which is protected in `QAbstractSpinBox`. I could work the answer out from minimum, maximum and wrapping, but that would need a branch for every spin box type, and date and time editors decide it per section. Instead, `stepsOpen` takes the member pointer through a small derived struct that is never instantiated. The name is looked up in the derived struct, so access is allowed, and the pointer still belongs to `QAbstractSpinBox`, so the call is legal on any spin box and dispatches virtually. Each subclass therefore gives its own answer.

Select All has to know whether the line edit belongs to a spin box. `spinOf` answers that from `parentWidget()`, which mirrors `lineBox`, where the text is a direct child of the spin box. In `textMenu()` the entry calls `spin->selectAll()` when there is a spin box and `box->selectAll()` otherwise. For the date picker the parent is presumably an ordinary container, so `spinOf` gives null and its menu keeps today's behaviour.

The greying of Select All needs the same distinction. `all` compares the selection with the whole of `box->text()`, and for a spin box with a suffix that is not what Select All selects. If the clerk drags over "12 kg", `all` is true, yet Select All would still usefully narrow the selection to "12". So I leave the entry enabled for any spin box with text, which is also how Qt's own menu treats it. Line edits keep the condition they have.

Take a spin box with range 0 to 99, suffix " kg" and value 99. Today `box` is null, the filter returns false, and Qt's menu comes up with its unguarded Paste. With the change, `lineBox(o)` returns the inner line edit and our menu opens at `globalPos()`. Step up is greyed, because without wrapping `stepEnabled()` lacks `StepUpEnabled` at the maximum, and Step down is enabled. Select All selects "99". At value 12 both steps are enabled, and choosing Step up calls `stepUp()`, which gives 13.

Some cases fall out without extra code. A read-only spin box makes `lineBox` return null, so the filter still returns false and Qt's menu stays; there is no paste in it to guard. The policy check still applies to the spin box itself, so one with a custom context menu is left alone. The inner line edit has its context menu switched off by Qt, so the event should reach the spin box, as the list box's text hands its menu on. If the program has a spin box subclass with its own `contextMenuEvent`, the filter would now come before it, which still has to be checked.

One difference is in how the menu runs. Qt's version probably blocks inside the event handler until it closes, while ours uses `popup` and returns at once, with `WA_DeleteOnClose` cleaning up. The entries act through connected slots, so nothing depends on a return value. The steps use the spin box as the context object and the text entries use the line edit inside it, so neither can fire on a destroyed box.

A test should send a context menu event to an editable `QSpinBox` and look at the popup. It should pin that choosing Paste inserts the text from a clipboard source that answers a single read, and that Step up is greyed at the maximum and Step down at the minimum. With a suffix set, Select All should select only the number, and should stay enabled when the whole displayed text is selected. One more case should check that a line edit's menu has no step entries and still greys Select All once everything is selected.

@@ -48,6 +48,12 @@
     return box && !box->isReadOnly() ? box : nullptr;
 }
 
+// The spin box whose text `box` is; null for a box that stands by itself or in a list box.
+QAbstractSpinBox* spinOf(const QLineEdit* box)
+{
+    return qobject_cast<QAbstractSpinBox*>(box->parentWidget());
+}
+
 // Where a paste key takes its text from: Ctrl+Shift+Insert pastes the selection where the
 // window system has one, as the text boxes read it.
 QClipboard::Mode keyMode(const QKeyEvent* key)
@@ -96,6 +102,32 @@
         || !QGuiApplication::styleHints()->showShortcutsInContextMenus())
         return {};
     return QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The ways the spin box can step from the value it holds. Only a descendant may ask
+// stepEnabled(), so one that is never built names it; each kind of spin box gives its own
+// answer (at its limits, wrapping, by the section of a date or time).
+QAbstractSpinBox::StepEnabled stepsOpen(const QAbstractSpinBox* spin)
+{
+    struct Asker : QAbstractSpinBox {
+        static StepEnabled ask(const QAbstractSpinBox* s) { return (s->*&Asker::stepEnabled)(); }
+    };
+    return Asker::ask(spin);
+}
+
+// Adds to the text menu of a spin box the steps its own menu has, each greyed where the box
+// cannot step that way.
+void addSteps(QMenu* menu, QAbstractSpinBox* spin)
+{
+    const QAbstractSpinBox::StepEnabled open = stepsOpen(spin);
+    const auto step = [menu, spin](const char* text, bool enabled, void (QAbstractSpinBox::*act)()) {
+        QAction* a = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", text));
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, spin, act);
+    };
+    menu->addSeparator();
+    step("&Step up", open.testFlag(QAbstractSpinBox::StepUpEnabled), &QAbstractSpinBox::stepUp);
+    step("Step &down", open.testFlag(QAbstractSpinBox::StepDownEnabled), &QAbstractSpinBox::stepDown);
 }
 
 class PasteGuard final : public QObject {
@@ -133,14 +165,18 @@
             return true;
         }
         case QEvent::ContextMenu: {
-            // A line edit's own menu, and an editable list box's for its text (its text hands
-            // the menu on to it); a date picker adds its steps to the menu itself.
-            // A spin box keeps its own menu.
-            QLineEdit* box = qobject_cast<QAbstractSpinBox*>(o) ? nullptr : lineBox(o);
+            // A line edit's own menu, and an editable list box's or spin box's for its text
+            // (its text hands the menu on to it); a spin box has its steps below the text's
+            // entries. A date picker adds its steps to the menu itself.
+            // A read-only box keeps its own menu: nothing is pasted there.
+            QLineEdit* box = lineBox(o);
             if (!box || static_cast<QWidget*>(o)->contextMenuPolicy() != Qt::DefaultContextMenu
                 || qobject_cast<DatePicker*>(o))
                 return false;
-            textMenu(box)->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+            QMenu* menu = textMenu(box);
+            if (auto* spin = qobject_cast<QAbstractSpinBox*>(o))
+                addSteps(menu, spin);
+            menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
             e->accept();
             return true;
         }
@@ -158,6 +194,7 @@
 
 QMenu* textMenu(QLineEdit* box)
 {
+    QAbstractSpinBox* spin = spinOf(box);
     auto* menu = new QMenu(box);
     menu->setObjectName(QStringLiteral("qt_edit_menu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -190,8 +227,15 @@
     }
     menu->addSeparator();
     const bool all = box->selectionStart() == 0 && box->selectionLength() == box->text().size();
-    entry("Select All", QKeySequence::SelectAll, "edit-select-all", !box->text().isEmpty() && !all,
-          [box] { box->selectAll(); });
+    // A spin box selects its value without the prefix and suffix shown around it, so its
+    // entry stays open even while the whole text is selected.
+    entry("Select All", QKeySequence::SelectAll, "edit-select-all", !box->text().isEmpty() && (spin || !all),
+          [box, spin] {
+              if (spin)
+                  spin->selectAll();
+              else
+                  box->selectAll();
+          });
     return menu;
 }
 
